Desktop ids with more than six dashes are not found when their entry file lies two or more subfolders deep under an applications folder, although shorter ids at the same depth are. The lookup should find such entries however many dashes the id has, with the same order of preference as for shorter ids, and without the number of file checks exploding for long ids.

`idFiles` turns an id into the relative paths that may hold its entry, because GIO maps a file in a subfolder to an id with "-" where the path has "/". With up to `kAllSplits` (6) dashes it produces each combination of "-" and "/". Beyond that it falls back to the id itself plus the variants with exactly one "/". The cap exists because the combinations double with each dash, but it also makes any path with two or more "/" unreachable for a long id. The opener and the installed-slicer lookup both go through `findDesktopEntry`, so there such an entry looks as if it were not installed.

Take the id `a-b-c-d-e-f-g-h.desktop`, which has seven dashes, with its file at `a/b/c-d-e-f-g-h.desktop`. Today the list holds the id and seven single-slash variants, none of which is that file, so the applications folder yields nothing. If I drop `-h` from both names, the id has six dashes and the file is found. With the new approach, `a` is a folder, so `a/b-c-d-e-f-g-h.desktop` joins the list. Then `a/b` is a folder, so `a/b/c-d-e-f-g-h.desktop` joins it. If no other prefix is a folder, the list has three names and the third is the right one.

Raising `kAllSplits` would only move the limit and double the work with each step, and adding pairs of slashes for long ids would still miss deeper files. What keeps the list short is the disk itself: a "-" can only stand for "/" if the text before it names an existing folder. So I let `idFiles` take the applications folder and check each prefix with `stat` and `S_ISDIR` before it adds a variant. That means the list has to be built once per data folder, inside the loop in `findDesktopEntry`. The checks then grow with the subfolders that match the id, not with all combinations of its dashes.

Order matters, because the first existing file wins. Going through the dashes from left to right and appending the new variants after the known ones gives the same sequence as the ascending `mask` loop: the id, first dash, second dash, both, and so on. Short ids therefore keep their preference, since a variant that is left out has a missing folder in its path and could not exist anyway. A long id does change in one case: if both `a/b/c-d-e-f-g-h.desktop` and `a-b-c/d-e-f-g-h.desktop` exist, the first now wins, as it would for a shorter id. `plainParts` must still check the whole variant, so that `a-..` never becomes `a/..`. Checking it early is safe, because an empty, "." or ".." part contains no dash that a later step could split.

A test should pin down the seven-dash id two folders deep, the same id with both files present, and a long id with a single subfolder, which already works today. An id with dozens of dashes and no matching subfolder is also worth a case: its list holds just the id itself.

@@ -32,33 +32,23 @@
 
 // The files that can stand for an id in one applications folder: the id
 // itself, then, as GIO maps a file in a subfolder to "<subfolder>-<name>", the
-// id with some of its "-" read as "/", from the left. An id with more than a
-// few "-" is tried with one "/" at most, so that the tries stay few.
-std::vector<std::string> idFiles(std::string_view id) {
-  constexpr size_t kAllSplits = 6;
-  std::vector<size_t> dashes;
+// id with some of its "-" read as "/", from the left. A "-" is read so only
+// where the text before it names a folder in dir, so that the tries stay few
+// however many "-" the id has.
+std::vector<std::string> idFiles(const std::string& dir, std::string_view id) {
+  std::vector<std::string> files{std::string(id)};
   for (size_t i = 0; i < id.size(); ++i) {
-    if (id[i] == '-') dashes.push_back(i);
-  }
-  std::vector<std::string> files{std::string(id)};
-  auto add = [&](std::string f) {
-    if (plainParts(f)) files.push_back(std::move(f));
-  };
-  const size_t n = dashes.size();
-  if (n > kAllSplits) {
-    for (size_t d : dashes) {
-      std::string f(id);
-      f[d] = '/';
-      add(f);
+    if (id[i] != '-') continue;
+    const size_t known = files.size();
+    for (size_t k = 0; k < known; ++k) {
+      std::string f = files[k];
+      f[i] = '/';
+      struct stat st;
+      if (plainParts(f) && stat(joinPath(dir, f.substr(0, i)).c_str(), &st) == 0 &&
+          S_ISDIR(st.st_mode)) {
+        files.push_back(std::move(f));
+      }
     }
-    return files;
-  }
-  for (unsigned mask = 1; mask < (1u << n); ++mask) {
-    std::string f(id);
-    for (size_t k = 0; k < n; ++k) {
-      if (mask & (1u << k)) f[dashes[k]] = '/';
-    }
-    add(f);
   }
   return files;
 }
@@ -87,9 +77,9 @@
     dirs.push_back(*home);
   }
   for (const std::string& dir : xdgDataDirs()) dirs.push_back(dir);
-  const std::vector<std::string> files = idFiles(fileName);
   for (const std::string& dir : dirs) {
-    const std::string path = fileInFolder(joinPath(dir, "applications"), files);
+    const std::string folder = joinPath(dir, "applications");
+    const std::string path = fileInFolder(folder, idFiles(folder, fileName));
     if (path.empty()) continue;
     Result<DesktopEntry> entry = readDesktopEntry(path);
     if (!entry.ok()) continue;
